When one of the fix properties fails, the output prints the whole random text. The reader has to find by hand which of its lines matter. The early stop also leaves the tally low, so a second complaint about too few fixes usually appears beside the real one. I want a failing property to name a text cut down to the lines the failure takes, including in the test that makes safe fixes one after the other. The tallies should stay quiet once a check has failed. The test that fixes put in no line but a comment should also notice when it hardly looks at anything.

`for_each_fix` draws a random text, finds its fixes and calls `look` for each of them under a `SCOPED_TRACE` that prints the text, the fix, the finding and the mended text. After a text with a failure it stops, because `Test::HasFailure()` is true. What the reader gets is therefore the first failing text, exactly as the generator made it.

`SlippingTexts` makes texts of up to thirteen lines, and with a rarity of 2 about every second slip draw goes wrong. A failing text is thus full of other mistakes that have nothing to do with the failure. Finding the two lines that matter means editing the text by hand and running again, which is exactly the work a property test should save.

The early stop has a second effect. Most of the tests end with something like `EXPECT_GT(count, 1500U)`, which guards against a generator that yields no fixes. If the loop breaks after, say, 40 fixes, that check fails too and reports 40 against 1500. This second failure is only an echo of the first, yet it reads like a problem of its own.

The last test has its own loop over 300 texts. A failing `ASSERT_NE` ends the whole test, while a lost comment lets the loop run on and may report one text after another. Its messages name the original text but not the fixes that were made on the way, although the order of those fixes is what the test is about.

The remedy is to shrink. Once a text fails, I take out runs of its lines as long as the rest still fails, and report what is left. To do this I have to run the checks without failing the test. gtest has a tool for that in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` catches the results of the current thread in a `TestPartResultArray`. The lambdas in the tests can then keep their `EXPECT` and `ASSERT` macros as they are.

The alternative is to have each property return its complaints as strings instead of using the macros. That would rewrite each check and lose gtest's printing of both sides of a comparison, with a risk of weakening a check along the way. Catching the results leaves the conditions untouched, so I prefer it.

I shrink by whole lines and not by bytes. Any selection of a generated text's lines, in their order, is still a text of the kind the generator makes. Cutting bytes out of a line would produce forms it never draws, and helpers such as the one that guesses what looks like a comment are probably only right for the generated forms. A byte-wise shrinker could then drift from a real failure to a weakness in the test's own model. The byte-order mark counts as a piece of its own, so it can go while the first line stays, or the other way round.

The search tries the longest run first and starts again from the full length after each success. It ends only when no run of neighbouring lines can go. Trying single lines alone would get stuck where two lines only go together. Take `"a\nb\nx\nc\n"` and a check that fails for an even number of lines with an x among them. No single line can go, since three lines are odd, but the run of `a` and `b` can, and `"x\nc\n"` remains. With about fourteen pieces at most there are roughly a hundred runs per round, and this cost arises only after a failure.

When the smallest text is found, `holds_for` first calls `ADD_FAILURE()` with the original and the smallest text, then runs the checks once more on the smallest one without catching anything. That second run gives gtest's usual messages with file, line and trace. The unconditional failure comes first on purpose: if a check were not repeatable and passed the second time, the test would still fail.

As an example, take a check that no text contains an x, and the text `"a\nx\nb\n"`. Under the present loop the trace shows all three lines. With the new code the first message names `"a\nx\nb\n"` and then `"x\n"`, and the check itself then fails for `"x\n"` alone. For a text that passes, the checks run once, as they do now, so the count in a passing run is the same number as before.

During shrinking the lambdas run many more times, so counters such as `made` and `mended` grow beyond what the random texts gave. That does no harm, because the tallies are now judged by `expect_more_than`, which says nothing once the test has a failure. In a passing run it is the same strict comparison with the same bounds of 1500, 300, 500, 400 and 200.

The test that fixes put in no line but a comment throws its count away, so it would pass even if it met no fix at all. It looks at 500 texts. The two tests before it demand more than 1500 fixes from 1000 texts each, with the same generator and other seeds, so more than 750 can be expected here. A floor of 400 leaves ample room and still catches a generator that dries up.

In the last test the loop body becomes a lambda that takes the original text, so a failing `ASSERT_NE` now leaves the lambda and `holds_for` does the rest. The loop stops at the first failing text, which is enough since that text is shrunk. I also collect the titles of the fixes and print them in both messages. One trade-off remains: failures caught before a crash in the same text would not be printed. I accept that, since a crash fails the run anyway.

The new helpers need tests of their own, because nothing else runs the shrinker while the properties hold. They should pin down that the pieces of a random text make it up again, and that lines apart from each other, repeated lines, a `"\r\n"` end, a missing last newline and the mark all come out right. They should also cover lines that only go together, and show that `holds_for` reports the smallest text on failure and nothing on success.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dalvo/configuration/reader.h"
@@ -44,6 +45,167 @@
     }
     return lines;
 }
+
+// ---- The smallest text that fails -----------------------------------------------------------------------------------
+
+/// The messages of the checks that fail in `act`. The test itself does not fail by them.
+template <class Act> Lines failures_in(const Act &act)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    Lines failures;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            failures.emplace_back(results.GetTestPartResult(i).message());
+        }
+    }
+    return failures;
+}
+
+/// The lines of a text as they stand, with their ends; before them its byte-order mark, where it has one.
+Lines pieces_of(const std::string &text)
+{
+    Lines pieces;
+    std::size_t begin = 0;
+    if (text.rfind(mark, 0) == 0) {
+        pieces.push_back(mark);
+        begin = mark.size();
+    }
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+/// The text that has these pieces.
+std::string joined(const Lines &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+/// What is left of `text`, for which `fails` is true, when no run of its lines can be taken out without making `fails`
+/// false. Lines stay whole: so it is still a text of the kind that is tried.
+template <class Fails> std::string smallest_failing(const std::string &text, const Fails &fails)
+{
+    Lines pieces = pieces_of(text);
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool is_smaller = false;
+        for (std::size_t begin = 0; !is_smaller && begin + run <= pieces.size(); ++begin) {
+            Lines rest = pieces;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (fails(joined(rest))) {
+                pieces = std::move(rest);
+                is_smaller = true;
+            }
+        }
+        run = is_smaller ? pieces.size() : run - 1; // with fewer lines a long run may go that could not before
+    }
+    return joined(pieces);
+}
+
+/// Whether all checks that `checks` makes on `text` hold. Where one does not, the test fails, and tells what fails for
+/// the smallest text.
+template <class Checks> bool holds_for(const std::string &text, const Checks &checks)
+{
+    const auto fails = [&](const std::string &each) { return !failures_in([&] { checks(each); }).empty(); };
+    if (!fails(text)) {
+        return true;
+    }
+    const std::string smallest = smallest_failing(text, fails);
+    ADD_FAILURE() << "a check fails for " << ::testing::PrintToString(text) << "\nand still does for "
+                  << ::testing::PrintToString(smallest);
+    checks(smallest); // once more, now for the test to show it
+    return false;
+}
+
+/// Expects that more than `few` were looked at. Says nothing where a check has failed: that ends the search early.
+void expect_more_than(std::size_t few, std::size_t count)
+{
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(count, few) << "too few were looked at";
+    }
+}
+
+TEST(pieces_of, make_up_the_text)
+{
+    SlippingTexts random(8, 2);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = random.text();
+        const Lines pieces = pieces_of(text);
+        EXPECT_EQ(joined(pieces), text);
+        for (const std::string &piece : pieces) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_GE(piece.find('\n') + 1, piece.find('\n') == std::string::npos ? 0 : piece.size())
+                << ::testing::PrintToString(piece);
+        }
+    }
+}
+
+TEST(smallest_failing, has_the_lines_that_it_takes_and_no_other)
+{
+    struct Row {
+        std::string text;
+        Lines needed; // it fails where all of these are there
+        std::string smallest;
+    };
+    const std::vector<Row> rows = {
+        {"", {}, ""},
+        {"a\nb\n", {}, ""},
+        {"a\nb\nc\n", {"b\n"}, "b\n"},
+        {"a\nb\nc\nd\n", {"a\n", "d\n"}, "a\nd\n"},
+        {"a\na\nb\n", {"a\n"}, "a\n"},
+        {"a\nb\r\n", {"b\r\n"}, "b\r\n"},
+        {"a\nb", {"b"}, "b"},
+        {mark + "a\nb\n", {"b\n"}, "b\n"},
+        {mark + "a\nb\n", {mark}, mark},
+        {mark + "a\nb\n", {mark, "b\n"}, mark + "b\n"},
+    };
+    for (const Row &row : rows) {
+        const auto fails = [&](const std::string &text) {
+            const Lines pieces = pieces_of(text);
+            return std::all_of(row.needed.begin(), row.needed.end(), [&](const std::string &piece) {
+                return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+            });
+        };
+        EXPECT_EQ(smallest_failing(row.text, fails), row.smallest) << ::testing::PrintToString(row.text);
+    }
+}
+
+TEST(smallest_failing, is_without_lines_that_only_go_together)
+{
+    const auto fails = [](const std::string &text) {
+        return pieces_of(text).size() % 2 == 0 && text.find('x') != std::string::npos;
+    };
+    EXPECT_EQ(smallest_failing("a\nb\nx\nc\n", fails), "x\nc\n");
+}
+
+TEST(holds_for, tells_of_the_smallest_text_where_a_check_fails)
+{
+    const auto has_no_x = [](const std::string &text) { EXPECT_EQ(text.find('x'), std::string::npos) << "an x"; };
+    bool holds = true;
+    const Lines failures = failures_in([&] { holds = holds_for("a\nx\nb\n", has_no_x); });
+    EXPECT_FALSE(holds);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find(::testing::PrintToString(std::string("x\n"))), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("an x"), std::string::npos) << failures[1];
+
+    const Lines none = failures_in([&] { holds = holds_for("a\nb\n", has_no_x); });
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(none, Lines());
+}
+
+// ---- Fixes of random texts ------------------------------------------------------------------------------------------
 
 /// A fix of a text, and what the text comes to with it.
 struct Mending {
@@ -61,13 +223,13 @@
     std::size_t added() const { return mended_lines().size() - lines().size(); }
 };
 
-/// Calls `look` with every fix of many random texts; the number of them.
+/// Calls `look` with every fix of many random texts; the number of them. Ends at the first text for which a check in
+/// `look` fails; `look` is then called with the fixes of smaller texts, too, and the number means nothing.
 template <class Look> std::size_t for_each_fix(unsigned seed, std::size_t texts, Look look)
 {
     SlippingTexts random(seed, 2);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < texts; ++i) {
-        const std::string text = random.text();
+    const auto look_at_fixes = [&](const std::string &text) {
         const std::vector<Finding> findings = check_text("t", text);
         for (const Finding &finding : findings) {
             for (const Fix &fix : finding.fixes) {
@@ -79,7 +241,9 @@
                 ++count;
             }
         }
-        if (::testing::Test::HasFailure()) {
+    };
+    for (std::size_t i = 0; i < texts; ++i) {
+        if (!holds_for(random.text(), look_at_fixes)) {
             break;
         }
     }
@@ -126,7 +290,7 @@
         EXPECT_LE(end, mending.text.size());
         EXPECT_FALSE(mending.fix.title.empty());
     });
-    EXPECT_GT(count, 1500U);
+    expect_more_than(1500, count);
 }
 
 TEST(each_fix, makes_a_text_without_its_finding)
@@ -137,12 +301,12 @@
         EXPECT_LT(counts_of(mending.mended, mending.left)[key], counts_of(mending.text, mending.findings)[key])
             << ::testing::PrintToString(shown(mending.left));
     });
-    EXPECT_GT(count, 1500U);
+    expect_more_than(1500, count);
 }
 
 TEST(each_fix, puts_in_no_line_but_a_comment)
 {
-    for_each_fix(3, 500, [](const Mending &mending) {
+    const std::size_t count = for_each_fix(3, 500, [](const Mending &mending) {
         const std::size_t line = mending.finding.place.line - 1;
         const Lines before = mending.lines();
         Lines after = mending.mended_lines();
@@ -157,6 +321,7 @@
             EXPECT_TRUE(i == line || after[i] == before[i]) << "line " << i + 1;
         }
     });
+    expect_more_than(400, count);
 }
 
 // ---- Safe fixes: comments -------------------------------------------------------------------------------------------
@@ -224,7 +389,7 @@
         std::sort(is.begin(), is.end());
         EXPECT_EQ(is, expected);
     });
-    EXPECT_GT(made, 300U);
+    expect_more_than(300, made);
 }
 
 // ---- Safe fixes: other lines ----------------------------------------------------------------------------------------
@@ -286,7 +451,7 @@
             }
         }
     });
-    EXPECT_GT(count, 500U);
+    expect_more_than(500, count);
 }
 
 TEST(each_safe_fix, makes_no_error_on_other_lines)
@@ -307,7 +472,7 @@
             EXPECT_GE(left, 0) << message;
         }
     });
-    EXPECT_GT(count, 400U);
+    expect_more_than(400, count);
 }
 
 // ---- Safe fixes: one after the other --------------------------------------------------------------------------------
@@ -329,13 +494,15 @@
 {
     SlippingTexts random(7, 2);
     std::size_t mended = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string original = random.text();
+    const auto mend_all = [&](const std::string &original) {
         std::string text = original;
+        Lines titles; // of the fixes made, in their order
         std::vector<Finding> findings = check_text("t", text);
         std::size_t left = 4 * lines_of(text).size();
         while (const Fix *const fix = first_safe_fix(findings)) {
-            ASSERT_NE(left--, 0U) << "no end of fixes for " << ::testing::PrintToString(original);
+            ASSERT_NE(left--, 0U) << "no end of fixes for " << ::testing::PrintToString(original) << "\nafter "
+                                  << ::testing::PrintToString(titles);
+            titles.push_back(fix->title);
             text = fixed_text(text, *fix);
             findings = check_text("t", text);
             ++mended;
@@ -343,10 +510,16 @@
         for (const std::string &comment : comments_of(original)) {
             const Lines comments = comments_of(text);
             EXPECT_NE(std::find(comments.begin(), comments.end(), comment), comments.end())
-                << ::testing::PrintToString(comment) << " of " << ::testing::PrintToString(original) << " is lost";
-        }
-    }
-    EXPECT_GT(mended, 200U);
+                << ::testing::PrintToString(comment) << " of " << ::testing::PrintToString(original)
+                << " is lost\nafter " << ::testing::PrintToString(titles);
+        }
+    };
+    for (int i = 0; i < 300; ++i) {
+        if (!holds_for(random.text(), mend_all)) {
+            break;
+        }
+    }
+    expect_more_than(200, mended);
 }
 
 } // namespace
